When a test starts the viewer with its own environment, a variable that the parent process also has ends up in the child's environment twice, and which value the child finds first depends on how the two values happen to sort. A test can then run against the inherited setting without noticing. The caller's value should replace the inherited one, whatever the capitalisation of the name, and each variable name should occur only once in the child's environment. The block should also be ordered by variable name, ignoring case, as Windows documents, and not by whole entries.

BuildEnvironmentBlock collects NAME=value strings in a vector. It copies the inherited entries that IsControlledVariable does not reject, pushes one more string for each pair in `extra`, and sorts the result. At no point does it ask whether a name from `extra` is already in the vector. If this process has the same variable, the block carries both strings.

The filter hides this problem for part of the input. WEBVIEW2_* and TALLOWMERE_TEST_RUNTIME_* variables are dropped from the inherited block, so an extra variable with one of those prefixes has no inherited rival. Any other name, such as TEMP or PATH, gets no such treatment. The header describes the result as the cleaned environment plus `environment`, and a test author would naturally read that as permission to override a variable.

Take an inherited `TEMP=C:\Temp` and an `extra` that maps TEMP to `D:\run`. Both strings enter the vector, and `_wcsicmp` compares them in full. They agree up to the equals sign and then differ at `c` against `d`, so the inherited string sorts first. A lookup that scans the block from the start finds `C:\Temp`, and the caller's setting has no effect. If the caller asked for `A:\run`, the same code would put the caller's string first and the override would appear to work.

That dependence on the value is the worst part, because it makes the fault look random. CreateProcessW can accept the block with both strings in it, so nothing in the start itself points to the duplicate. The test would simply exercise the viewer with the wrong setting.

The sort has a second weakness with the same cause: it treats the entry as the key, although the name is the key. Windows documents the block as sorted by name, without regard to case or locale. With `ProgramFiles=...` and `ProgramFiles(x86)=...`, the comparison reaches `=` against `(`. The parenthesis has the lower code, so the longer name comes first today. Ordered by name, ProgramFiles is a prefix of the other name and belongs in front. `_wcsicmp` also compares lower-cased characters, which places an underscore before letters, whereas an upper-cased comparison places it after them.

Both faults disappear if the entries are keyed by name. I make `entries` a `std::map` from the variable name to the complete entry text, with a comparator that ignores case. The map then guarantees one entry per name and iterates in name order, so the separate sort is no longer needed. I keep the complete text as the mapped value because an inherited entry with no `=` should go through exactly as it came, and rebuilding it from a name and a value would add a character.

I considered two smaller changes. Putting the extra entries first and using a stable sort on the name would make the caller's string win a forward lookup, but it would leave the duplicate in the block for any code that enumerates it. Searching the vector for a matching name before each push would remove the duplicate, but it would still need a name comparison there and another one in the sort. The map states the rule once.

For the comparator I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units by the system's upper-case mapping and does not depend on the locale, which matches the documented order. It takes explicit lengths and returns CSTR_LESS_THAN when the first name sorts earlier, so the comparator is a single equality test. It comes with the Windows headers that this code already relies on for calls such as GetEnvironmentStringsW.

Extracting the name needs care, and the right rule is already in IsControlledVariable. Its search for `=` starts at index 1, so an entry like `=C:=C:\work` has the name `=C:`. Searching from index 0 would give all such per-drive entries an empty name, and the map would then keep only one of them. I move that expression into a helper, VariableName, so that the filter and the map key agree on what a name is. The prefix test itself keeps its upper-casing and its two prefixes.

The two insertions differ on purpose. Inherited entries use `emplace`, which leaves an existing key alone. If the parent's own block already contains a name twice, the first string survives, and that is the one a forward lookup in the parent would find. Extra variables use `insert_or_assign`, which overwrites the mapped text. The child therefore sees the caller's spelling of the name as well as the caller's value. `extra` is itself a case-sensitive map, so it can hold both PATH and Path. They now collapse into one entry, and the later one in that map's order, Path, wins.

With the new lines, the TEMP example produces one string, `TEMP=D:\run`, and the `A:\run` variant produces `TEMP=A:\run` by the same route. An extra named `temp` also replaces an inherited `TEMP`. An extra with an empty value still becomes `NAME=` in the block, as it does now. The loop that copies each entry, its terminator and the closing NUL works on the same kind of string as before.

A test should set a variable in its own process to a value that sorts before the one it passes in `environment`, start a child, and confirm that the child uses the passed value. It should repeat this with a differently capitalised name. The helper functions sit in an unnamed namespace, so such a check has to go through ViewerProcess and some effect in the viewer that depends on the variable. Which variable suits that best still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Starts tallowmere.exe as a child process with a rebuilt environment block and owns its process
- * and thread handles. The constructor builds the block and calls CreateProcessW up to
+ * and thread handles. The block holds each variable name once, compared without regard to case, and
+ * a variable given by the caller takes the place of an inherited one. The constructor builds the
+ * block and calls CreateProcessW up to
  * kStartAttempts times. Only on success does it store the handles and the id; on failure the
  * handles stay empty and startError_ holds the last error. WaitForExit and the destructor act only
  * when a process handle is held.
@@ -9,45 +11,67 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The name is upper-cased before the prefix test because Windows variable names ignore case. The
-// search for '=' starts at index 1, so an entry that begins with '=' keeps that character in its
-// name; an entry with no '=' is taken whole.
+// The name part of a NAME=value entry. The search for '=' starts at index 1, so an entry that
+// begins with '=' (the current folder of a drive, named "=C:" for example) keeps that character in
+// its name; an entry with no '=' is taken whole.
+std::wstring_view VariableName(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Orders variable names by their upper-cased code units, without regard to case or locale, as
+// Windows documents for an environment block. Names that differ only in case are equivalent, so a
+// map with this order holds a single entry for them.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const noexcept {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name is upper-cased before the prefix test because Windows variable names ignore case.
 bool IsControlledVariable(std::wstring_view entry) {
-    std::wstring upper(entry.substr(0, entry.find(L'=', 1)));
+    std::wstring upper(VariableName(entry));
     std::transform(upper.begin(), upper.end(), upper.begin(), [](wchar_t c) { return std::towupper(c); });
     return upper.rfind(L"WEBVIEW2_", 0) == 0 || upper.rfind(L"TALLOWMERE_TEST_RUNTIME_", 0) == 0;
 }
 
-// The inherited environment, cleaned, with `extra` added; sorted and double-NUL-terminated as
-// CreateProcessW expects a Unicode block.
+// The inherited environment, cleaned, with `extra` added or put in place of inherited variables of
+// the same name; sorted by name and double-NUL-terminated as CreateProcessW expects a Unicode
+// block.
 std::vector<wchar_t> BuildEnvironmentBlock(const std::map<std::wstring, std::wstring>& extra) {
-    std::vector<std::wstring> entries;
+    // Maps each variable name to its complete entry text, so an inherited entry is passed on
+    // exactly as it was read.
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
     // The inherited block is a run of NUL-terminated strings ended by an empty one, so each step
     // moves past a string and its terminator.
     if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
         for (const wchar_t* p = inherited; *p != L'\0'; p += std::wcslen(p) + 1) {
             if (!IsControlledVariable(p)) {
-                entries.emplace_back(p);
+                // Should the inherited block repeat a name, the first entry is kept, the one that
+                // a lookup from the start of the block finds.
+                entries.emplace(std::wstring(VariableName(p)), p);
             }
         }
         ::FreeEnvironmentStringsW(inherited);
     }
-    // Extra variables are appended after the filter, so a WEBVIEW2_* or test-runtime variable
-    // given in `extra` reaches the child.
+    // Extra variables are set after the filter, so a WEBVIEW2_* or test-runtime variable given in
+    // `extra` reaches the child. Assigning replaces an inherited entry of the same name, so the
+    // child cannot find the inherited value instead. Of two extra names that differ only in case,
+    // the later one in the order of `extra` is kept.
     for (const auto& [name, value] : extra) {
-        entries.push_back(name + L"=" + value);
+        entries.insert_or_assign(name, name + L"=" + value);
     }
-    // Sorted without regard to case, the order CreateProcessW expects for an environment block.
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return _wcsicmp(a.c_str(), b.c_str()) < 0;
-    });
+    // The map yields the entries in the order of their names, which is the order CreateProcessW
+    // expects for an environment block.
     std::vector<wchar_t> block;
-    for (const std::wstring& entry : entries) {
+    for (const auto& [name, entry] : entries) {
         block.insert(block.end(), entry.begin(), entry.end());
         block.push_back(L'\0');
     }
